When a check in the 702 step tests fails, the output often leaves out the reason. An unexpected message box is reported only as a false condition or a count, without its text. In the test that runs the step under several editions, nothing says which edition showed the box. A full update that goes wrong does not show what it reported. If the company's registry row cannot be selected, the work order test carries on regardless. Failures should state the texts involved, and that test should stop when its company is not set up as asked.

These tests judge the update step by what it says through the prompter: report lines and message boxes. The report lines are mostly compared as a QStringList, so a mismatch prints them. The message boxes are not. They are checked with prompter.messages.empty() or by comparing prompter.messages.size() with 1u, and neither form prints a text. The step's own explanation of what went wrong sits in the fake prompter and never reaches the person reading the failure.

Take a box with the text "Hata: X" appearing in the widening test. Today the check there is EXPECT_TRUE(prompter.messages.empty()), so the output says that the condition is false where true was expected, and nothing more. If I compare a list of box texts with an empty QStringList instead, the same failure prints the list holding "Hata: X". The condition is equally strict, because the list of texts is empty exactly when there are no messages.

So I want a small fixture helper, messageTexts(), that collects the text of every recorded message. An alternative is to stream the joined texts after each existing check, but that repeats the same loop at each place. A QStringList also fits what the tests already do with report lines, and the elements print as readable text through the existing PrintTo for QString.

The test that runs several editions on one company has a second problem. Its box check comes after the loop, so it covers all editions together and cannot say which one was at fault. I move the check to the end of the loop body, where the trace that the iteration probably sets up for its edition is still active. Messages accumulate in the prompter, so a box from one edition would also fail each later one. I therefore clear prompter.messages after the check. Clearing afterwards rather than at the start of the iteration matters: anything recorded before the loop still counts, in the first iteration, as it does in the check after the loop.

The support box test needs exactly one message and then looks at how its text begins. With two boxes, the size assertion today reports 2 against 1 and ends the test without showing either text. I keep the count as an assertion, since indexing the first element depends on it, but I stream the joined texts with it. With no box at all, the streamed part is simply blank and the count tells the story.

The prefix checks have a related gap. Both stream the actual text, but neither prints the expected prefix as a value. In the parameterised test the prefix is in a variable, so the reader sees the expression lines[0].startsWith(line) and has to look the case up to learn what line held. A static helper that returns ::testing::AssertionResult can carry both strings in its failure message and serves both places. I prefer that to a gmock matcher, which would need another header and a conversion from QString.

In that parameterised test, the check that an error text follows a colon has a misleading message: when it fails, it prints "the error text follows", which is the opposite of what happened. It also measures only length. For an expected line "Index:" and an actual line "Index: ", the sizes are 6 and 7, so EXPECT_GT passes although there is no error text. I take the part after the prefix, trim it and require it not to be empty. That rejects "Index: " as well as "Index:" and still accepts "Index: duplicate key". The new message says that no error text was found and shows the line. A server error for a broken key should always carry a text, so the present cases should satisfy the stricter check.

setCompanyId has a control flow problem that its own comment admits: ASSERT_TRUE inside a void helper ends only the helper. The failure is recorded, but the work order test then calls update() on whatever row is current and may add a second failure about ISEMRITIP that is only a consequence. Returning an AssertionResult lets the caller wrap the call in ASSERT_TRUE and really stop. On failure the helper lists the DATABASE_NAME values that FirmalarTab did read, which separates an empty registry from a wrongly named company.

The helper should also confirm that the row it selected holds the requested FIRMA_ID. The test expects one ISEMRITIP table for DUR3534 and none for DUR3535. If the identifier did not arrive in the cursor at all, the DUR3535 iteration would find no table and could pass for the wrong reason. FirmalarCursor::text() returns the field of the current row, and an unknown field gives an empty string, so comparing it with id covers both a missing and a stale value. I trim the value first, because a fixed-width column would pad it, and padding is not what this check is about.

The full update in the level zero test is the remaining place. It filters the report down to lines containing "VT", so a line such as "Hata : ..." from a failed script is discarded before anything is compared. I could assert that run.failed() is false, but whether every older step is free of error lines on this company still has to be checked, and that would be a new expectation rather than a clearer message. Instead I put the whole report and the box texts into a SCOPED_TRACE right after runUpdate. Failures of the level lines and of the later catalogue comparison then both show them, and a passing run prints nothing extra.

Nothing in the update code has to change, and the tests keep their SQL and their expected values. The helpers stay inside the fixture because they serve only these tests. No separate test of the helpers seems worthwhile. What matters is that each existing condition stays at least as strict: no box where none is allowed, exactly one where one is expected, the same prefixes, and a company row that is really the one the test asked for.

@@ -25,16 +25,42 @@
         return prompter.reportLines;
     }
 
-    // Sets FIRMA_ID of the company in the registry and reads FIRMALAR again.
-    void setCompanyId(const QString &id)
+    // Texts of the message boxes recorded so far, so that a failed check prints them.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const FakePrompter::Message &message : prompter.messages)
+            texts << message.text;
+        return texts;
+    }
+
+    // Whether text begins with prefix; a failure shows both.
+    static ::testing::AssertionResult startsWith(const QString &text, const QString &prefix)
+    {
+        if (text.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected start: " << prefix.toStdString()
+                                             << "\n   actual text: " << text.toStdString();
+    }
+
+    // Sets FIRMA_ID of the company in the registry and reads FIRMALAR again. Fails with the
+    // reason when the company's row is not found or does not hold id; the caller asserts it.
+    ::testing::AssertionResult setCompanyId(const QString &id)
     {
         // FIRMA_ID lives in the FIRMANAV registry, so FirmalarTab is reopened and moved back to
         // this company's row before the step reads it.
         UpdateSite::run(QStringLiteral("FIRMANAV"), QStringLiteral("UPDATE FIRMALAR SET FIRMA_ID='%1'").arg(id));
         engine.FirmalarTab.open(engine.DatabaseFirma);
-        // An ASSERT in a void helper ends only the helper, so a caller goes on even when the row
-        // is not found.
-        ASSERT_TRUE(engine.FirmalarTab.locate(QStringLiteral("DATABASE_NAME"), kCompany));
+        if (!engine.FirmalarTab.locate(QStringLiteral("DATABASE_NAME"), kCompany))
+            return ::testing::AssertionFailure()
+                   << "no FIRMALAR row for " << kCompany.toStdString() << "; DATABASE_NAME values read: "
+                   << engine.FirmalarTab.column(QStringLiteral("DATABASE_NAME")).join(QStringLiteral(", ")).toStdString();
+        // Trimmed, as a column of fixed width would pad the value.
+        const QString stored = engine.FirmalarTab.text(QStringLiteral("FIRMA_ID")).trimmed();
+        if (stored != id)
+            return ::testing::AssertionFailure() << "FIRMA_ID of " << kCompany.toStdString() << " is \""
+                                                 << stored.toStdString() << "\", not \"" << id.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     // Key columns of an index in key order, "unique" first when it is.
@@ -112,6 +138,9 @@
                        "DELETE FROM IEMTRX WHERE TIP = 'F'"));
 
     run.runUpdate(UpdateSteps::Full, true);
+    // A step that failed gave its reason in the report or in a box; a failed check below shows both.
+    SCOPED_TRACE("the update reported:\n"
+                 + QStringList(prompter.reportLines + messageTexts()).join(u'\n').toStdString());
     // Only the level lines contain "VT"; the run must report level 0 and raise it to 50.
     const QStringList levels = prompter.reportLines.filter(QStringLiteral("VT"));
     EXPECT_EQ(levels, (QStringList{QStringLiteral("Mevcut VT. Versiyonu:0"), QStringLiteral("Yeni VT.Versiyonu:50")}));
@@ -195,7 +224,7 @@
     EXPECT_EQ(indexShape(QStringLiteral("EXPERPAR"), QStringLiteral("Experpar0")),
               (QStringList{QStringLiteral("unique"), QStringLiteral("IS_EMRI_NO"), QStringLiteral("PARCA_NO")}));
     // No message box either.
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(messageTexts(), QStringList());
 }
 
 TEST_F(Step702Test, AStockCodeThatCannotBeWidenedShowsTheSupportBoxAndTheStepGoesOn)
@@ -214,10 +243,10 @@
 
     // The failure produces no report line; it produces exactly one message box.
     EXPECT_EQ(update(), QStringList());
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_TRUE(prompter.messages[0].text.startsWith(
-        QStringLiteral("DİKKAT ÖNEMLİ HATA OLUŞTU!. LÜTFEN DESTEK HATTINI ARAYINIZ!. Hata:")))
-        << prompter.messages[0].text.toStdString();
+    const QStringList boxes = messageTexts();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(startsWith(
+        boxes[0], QStringLiteral("DİKKAT ÖNEMLİ HATA OLUŞTU!. LÜTFEN DESTEK HATTINI ARAYINIZ!. Hata:")));
     // The column keeps its old length of 18.
     EXPECT_EQ(columnShape(QStringLiteral("TEKPARCA"), QStringLiteral("STOK_KOD_NO")), QStringLiteral("18 0"));
     EXPECT_EQ(scalar(kCompany, QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name = 'LOG_MESSAGE'")),
@@ -251,11 +280,12 @@
     // The broken key is the only thing reported.
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     const QString line = QString::fromUtf8(GetParam().line);
-    EXPECT_TRUE(lines[0].startsWith(line)) << lines[0].toStdString();
-    // A prefix ending in a colon must be followed by the server's error text, so the line is
-    // longer than the prefix.
+    EXPECT_TRUE(startsWith(lines[0], line));
+    // A prefix ending in a colon must be followed by the server's error text, not by blanks
+    // alone.
     if (line.endsWith(u':')) {
-        EXPECT_GT(lines[0].size(), line.size()) << "the error text follows";
+        EXPECT_FALSE(lines[0].mid(line.size()).trimmed().isEmpty())
+            << "no error text after the prefix: " << lines[0].toStdString();
     }
     EXPECT_EQ(scalar(kCompany, QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name = 'LOG_MESSAGE'")),
               QStringLiteral("1"));
@@ -291,7 +321,7 @@
     for (const auto &[id, tables] : {std::pair{"DUR3534", "1"}, std::pair{"DUR3535", "0"}}) {
         SCOPED_TRACE(id);
         sql(QStringLiteral("IF OBJECT_ID('ISEMRITIP') IS NOT NULL DROP TABLE ISEMRITIP"));
-        setCompanyId(QLatin1String(id));
+        ASSERT_TRUE(setCompanyId(QLatin1String(id)));
         EXPECT_EQ(update(), QStringList());
         EXPECT_EQ(scalar(kCompany, QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name = 'ISEMRITIP'")),
                   QLatin1String(tables));
@@ -335,10 +365,11 @@
         EXPECT_EQ(update(), QStringList());
         const CatalogueSnapshot after = snapshot();
         EXPECT_TRUE(before == after) << SnapshotDifference(before, after).toStdString();
-    }
-    // Checked once at the end, so no run under any of the four editions may have shown a message
-    // box.
-    EXPECT_TRUE(prompter.messages.empty());
+        // Neither run of this edition may have shown a message box. Checked inside the loop so that
+        // the trace names the edition, then cleared so that a box counts against that one only.
+        EXPECT_EQ(messageTexts(), QStringList());
+        prompter.messages.clear();
+    }
 }
 
 } // namespace navirko::test
